The image and text drawings of the ability caption each write out the same quad setup: the packet buffer check, the neutral colour, and the corner positions copied through temporary arrays. Each also has its own list of texture corner offsets, in an order that must match a third list used for the screen positions. Anyone changing the cell layout has to keep these in step by hand. Please have the shared parts stated once, so that the two drawings show only what differs between them. The packets they produce must stay exactly as they are today.

Both caption drawings build one quad per cell, and most of each loop body is the same work. They check that the packet fits, cast `g_prim_cursor`, run an initialiser, set the head colour to 128, ask `caption_corners` for positions and copy those into the packet. What really differs is the packet type, where the texels come from and what goes into the corners' spare words. Those differences are hard to spot among the repeated lines.

The more fragile part is the corner order: top left, top right, bottom left, bottom right. It is stated three times: in `xs` and `ys` inside `caption_corners`, in `us` and `vs` in the image drawing, and in `k_uv` in the text drawing. The comment on `caption_corners` has to say that its order matches the texture coordinates, because nothing in the code enforces it. If one list were reordered and another were not, the cell would come out mirrored or twisted.

The cause is that `caption_corners` stops halfway. It returns positions in two scratch arrays, so each caller has to pair them with texture coordinates itself. Yet a corner's texel offset is the same as its pixel offset, since a cell covers as many texels as pixels. One table of offsets can therefore serve both purposes in both drawings, and the function can write finished corners straight into the packet.

The two packets use different corner types. `VertXYZUV` has float positions and `GlyphCorner` has `int16_t` positions, but both name their members `x`, `y`, `u`, `v` and `word`. A small template over the corner type fits that directly. I keep the `int16_t` cast on the positions, so the image version still narrows to 16 bits before the value becomes a float, as it does today. The `uint8_t` cast on the texels keeps the present byte arithmetic too.

The quad's opening steps go into a second small template, which takes the initialiser and deduces the packet type from it. It returns null when the packet does not fit, and the drawing returns on null, so the remaining cells are still dropped for that frame while the committed ones stay. The size given to `plat_prim_fits` comes from the same type as the cast, so the two cannot disagree.

I considered going further, with one function that runs the whole loop and takes a callback for the differences. That would hide the commit and the early return behind a lambda, in a file that otherwise reads as plain loops. Keeping the loop and `sys_commit_primitive` in each drawing leaves the order of work easy to follow, and the repetition that remains is small. Merging the drawings behind a flag would be worse, because the packet types and spare words do not line up.

One difference must not be lost. The text drawing builds each `GlyphCorner` with a spare word of 0 and then fills in the words of corners 0 and 1, so corners 2 and 3 end up holding 0. The glyph initialiser writes only the command code, so without that step those two words would keep whatever bytes the packet buffer held before. The image drawing deliberately leaves its last two words alone. The shared function therefore does not touch `word` at all, and the text drawing clears words 2 and 3 explicitly, with a comment giving the reason.

As an example, take `screen_x` 124, `screen_y` 100 and cell 2, which starts 24 pixels in. Today `left` is 148, so `xs` gives 148, 160, 148, 160 and `ys` gives 100, 100, 112, 112. With the offset table, the pairs (0, 0), (12, 0), (0, 12) and (12, 12) are added to (148, 100) and give the same four points. For an image cell whose top left texel is (156, 72), `us` and `vs` give u values 156, 168, 156, 168 and v values 72, 72, 84, 84, and adding the same offsets gives those numbers again. A glyph cell passes (0, 0) and gets exactly the pairs in `k_uv`.

Neither drawing changes its name or signature, so whatever calls them is unaffected. The depth that the textured initialiser puts in each vertex also survives, because the shared function assigns individual members and never replaces a whole corner. That is another reason to avoid aggregate assignment there: for `VertXYZUV` it would overwrite `z`.

A test worth having would fill the packet buffer with a non-zero pattern, run each drawing at a fixed screen position and compare the packet fields with known values. For the text version it should check that the words of corners 2 and 3 are 0, since a stale value is the likeliest slip here. A second case would leave room for only some of the cells and check that just those are committed. Negative screen positions deserve a check too, although the arithmetic there is the same signed addition as before.

@@ -38,16 +38,33 @@
 static const uint8_t* const k_caption_text[CELLS] = {k_caption_char_0, k_caption_char_1, k_caption_char_2,
                                                      k_caption_char_3, k_caption_char_4, k_caption_char_5};
 
-// Gives the corners of cell k as top left, top right, bottom left, bottom right, the same order as
-// the texture coordinates in both drawings. Cell 2 starts 24 pixels right of the word's left edge.
-static void caption_corners(int k, int16_t (&x)[4], int16_t (&y)[4]) {
+// Offsets of a cell's corners from its top left: top left, top right, bottom left, bottom right.
+// They serve both the screen position and the texture coordinates.
+static const uint8_t k_corner_offsets[4][2] = {{0, 0}, {CELL, 0}, {0, CELL}, {CELL, CELL}};
+
+// Starts a quad of the initialiser's kind at the packet cursor; null when the buffer is full.
+template <typename Quad>
+static Quad* caption_begin_quad(void (*init)(Quad*)) {
+    if (!plat_prim_fits(sizeof(Quad))) return nullptr;
+    auto* q = reinterpret_cast<Quad*>(g_prim_cursor);
+    init(q);
+    // 128 is the neutral level, at which the texture's colours are drawn unchanged.
+    q->head.r = q->head.g = q->head.b = 128;
+    return q;
+}
+
+// Writes the position and texels of cell k into a quad's corners; (u, v) is its top left texel.
+// Cell 2 starts 24 pixels right of the word's left edge. The spare words are left to the caller.
+template <typename Corner>
+static void caption_set_corners(Corner (&corners)[4], int k, uint8_t u, uint8_t v) {
     ObjectHead& h = self();
     const int left = h.screen_x + CELL * k, top = h.screen_y;
-    const int xs[4] = {left, left + CELL, left, left + CELL};
-    const int ys[4] = {top, top, top + CELL, top + CELL};
     for (int i = 0; i < 4; i++) {
-        x[i] = static_cast<int16_t>(xs[i]);
-        y[i] = static_cast<int16_t>(ys[i]);
+        const int dx = k_corner_offsets[i][0], dy = k_corner_offsets[i][1];
+        corners[i].x = static_cast<int16_t>(left + dx);
+        corners[i].y = static_cast<int16_t>(top + dy);
+        corners[i].u = static_cast<uint8_t>(u + dx);
+        corners[i].v = static_cast<uint8_t>(v + dy);
     }
 }
 
@@ -55,22 +72,9 @@
     for (int k = 0; k < CELLS; k++) {
         // When the packet buffer is full the remaining cells are dropped for this frame, while
         // those already committed still show.
-        if (!plat_prim_fits(sizeof(PrimTexturedQuad))) return;
-        auto* q = reinterpret_cast<PrimTexturedQuad*>(g_prim_cursor);
-        plat_init_textured_quad(q);
-        // 128 is the neutral level, at which the texture's colours are drawn unchanged.
-        q->head.r = q->head.g = q->head.b = 128;
-        int16_t x[4], y[4];
-        caption_corners(k, x, y);
-        const uint8_t u = k_caption_cells[k][0], v = k_caption_cells[k][1];
-        const uint8_t us[4] = {u, static_cast<uint8_t>(u + CELL), u, static_cast<uint8_t>(u + CELL)};
-        const uint8_t vs[4] = {v, v, static_cast<uint8_t>(v + CELL), static_cast<uint8_t>(v + CELL)};
-        for (int i = 0; i < 4; i++) {
-            q->v[i].x = x[i];
-            q->v[i].y = y[i];
-            q->v[i].u = us[i];
-            q->v[i].v = vs[i];
-        }
+        PrimTexturedQuad* q = caption_begin_quad(plat_init_textured_quad);
+        if (!q) return;
+        caption_set_corners(q->v, k, k_caption_cells[k][0], k_caption_cells[k][1]);
         // In a textured quad the first corner's spare word carries the palette and the second's
         // the texture page; the other two are not set here.
         q->v[0].word = plat_clut_word(0, 480);
@@ -83,19 +87,16 @@
 // code instead of pointing into a texture page.
 void abl_caption_text_draw() {
     for (int k = 0; k < CELLS; k++) {
-        if (!plat_prim_fits(sizeof(PrimGlyphQuad))) return;
-        auto* q = reinterpret_cast<PrimGlyphQuad*>(g_prim_cursor);
-        plat_init_glyph_quad(q);
-        q->head.r = q->head.g = q->head.b = 128;
-        int16_t x[4], y[4];
-        caption_corners(k, x, y);
-        static const uint8_t k_uv[4][2] = {{0, 0}, {CELL, 0}, {0, CELL}, {CELL, CELL}};
-        for (int i = 0; i < 4; i++) q->c[i] = GlyphCorner{x[i], y[i], k_uv[i][0], k_uv[i][1], 0};
+        PrimGlyphQuad* q = caption_begin_quad(plat_init_glyph_quad);
+        if (!q) return;
+        caption_set_corners(q->c, k, 0, 0);
         const uint8_t* code = k_caption_text[k];
         q->c[0].word = plat_clut_word(0, 480);
         // The top bit of the first byte is dropped and the rest becomes the high byte of the glyph
         // word. The terminator is not read.
         q->c[1].word = static_cast<uint16_t>(((code[0] & 0x7F) << 8) + code[1]);
+        // The initialiser writes the command code only, so the unused words are cleared here.
+        q->c[2].word = q->c[3].word = 0;
         sys_commit_primitive(CAPTION_LAYER, sizeof(PrimGlyphQuad));
     }
 }
